When the patrolling enemy in these tests never starts its pause, or never ends it, the wait for it runs out silently and the test carries on. The failure that finally appears is then about something else, such as a pause of zero length or a wrong speed. I want such a test to say plainly that the pause never began or never ended, what the enemy was doing before and after the wait, and which errors were logged by then. A failure in the random-pause rounds should also name its seed. What the tests accept today stays the same.

These tests follow the enemy through the animator's isIdle flag, and they wait for that flag with enemies.secondsUntil. That function runs frames until its condition holds or a limit of 10 seconds is reached, and it returns the seconds that passed. Its return value alone does not tell a caller whether the condition was met, because a timeout simply comes back as 10. None of the waits here checks the flag afterwards, so a wait that ran out is treated like one that succeeded.

nextPause shows the effect best. It waits for isIdle to become true, discards that result, and then returns the time until isIdle is false again. Suppose a regression stops the enemy from ever pausing in a round built with patroller(0.9f, 2, 0.2f, 0.8f). The first wait uses up its 10 seconds, the second finds isIdle already false and ends at once, and nextPause returns 0. The reader is told that the pause was shorter than the 0.2 s minimum and starts looking at the random delay, although there was no pause at all.

The test that pushes the enemy during a pause is misleading in another way. If the pause never begins, both waits go by without a word and the speed is probably still 2. The check against -2 then fails with the text that a second turn would have taken the paused speed of 0. That text describes one particular fault, and here it would be shown for a different one. The first test is somewhat better off, since it compares the measured times, but a 10 in place of 0.5 still leaves the reader to work out that it is the limit.

I want one helper in the fixture that every wait for the flag goes through. waitForIdle takes the wanted value of isIdle, runs the same secondsUntil with the same default limit, and then expects idle() to equal that value. It checks the flag and not the returned time, because the flag may change on the very last permitted frame. In that case the time is also 10 although the wait succeeded.

The obvious alternative is to change secondsUntil itself so that it reports a timeout. It belongs to the shared EnemyLevel helper, though, and other enemy tests probably use it too, some of them perhaps to show that something does not happen within the limit. It also takes an arbitrary condition, so it could not say what was being waited for. In this fixture I know that it is the start or the end of a pause, and I can put that into the message.

The message needs enough to narrow down the cause. A small state() function gives x, speed, isIdle and flipX, and waitForIdle takes it once before the wait and once more when the check fails. For the missing pause above, the state before the wait starts with x 0.9 and speed 2. If x has since grown far past the bound at 1, the enemy walks but misses the bound. If x is still about 0.9, it never moved. These are different faults, and today they look the same.

Logged errors matter as well, because the engine catches an exception thrown by a component hook, logs it and carries on with the frame. A patrol whose frame step throws therefore looks from outside like an enemy that does nothing. loggedErrors collects the log lines that begin with "Error in ", the same prefix that the level's own error count goes by, and gives "none" when there are none. I only print them and do not require the log to be free of errors. That would be a new demand on the whole level, and it would still have to be checked whether it holds.

The helper returns a float, so it has to use EXPECT_EQ, since the ASSERT macros need a function that returns void. A test therefore continues after a failed wait, and later checks may fail too. I accept that, because the first failure now names the real cause and the following ones can be read in its light. The speed check in the push test also gets the current state after its existing text, so that its fixed explanation no longer stands alone.

The random-pause test runs six rounds, with seeds 1 to 6, through the same code. A failure inside nextPause or in a check of the loop gives no hint of which round it came from. A SCOPED_TRACE with the seed at the top of the loop body adds it to any failure of that round, including those raised within waitForIdle, and it goes out of scope before the next round begins.

On a passing run the measured values stay as they are. The lambda idle() == wanted is equivalent to the two conditions used so far, so each wait ends on the same frame, and reading the state moves nothing. The only new check is that the flag has the wanted value after a wait, which the tests already take for granted. No separate test of the messages seems worthwhile. It is enough that the existing cases keep their numeric checks and go through the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "enemies/EnemyLevel.h"
 #include "enemies/EnemyPatrol.h"
@@ -44,12 +46,40 @@
     bool idle() { return object->requireComponent<engine::Animator>().boolean("isIdle"); }
     bool facingRight() { return object->requireComponent<engine::SpriteRenderer>().flipX(); }
     float x() { return object->transform().position().x; }
+    /// Where the enemy stands and what it is doing, for failure messages.
+    std::string state() {
+        std::ostringstream text;
+        text << std::boolalpha << "x " << x() << ", speed "
+             << object->requireComponent<EnemyPatrol>().speed << ", isIdle " << idle()
+             << ", flipX " << facingRight();
+        return text.str();
+    }
+    /// The errors logged so far, each on a line of its own, or "none". The engine logs an error
+    /// thrown by a component and goes on, so an enemy whose step fails only seems to do nothing.
+    std::string loggedErrors() {
+        std::string text;
+        for (const auto& line : enemies.level.engine().log().lines())
+            if (line.rfind("Error in ", 0) == 0) text.append("\n    ").append(line);
+        return text.empty() ? "none" : text;
+    }
+    /// Runs frames until the animator's isIdle is `wanted`; returns the seconds that passed.
+    /// When the time runs out first, the test fails here and tells what the enemy did meanwhile.
+    float waitForIdle(bool wanted) {
+        const std::string before = state();
+        const float seconds = enemies.secondsUntil([&] { return idle() == wanted; });
+        // The flag is checked and not the time, as it may change on the last frame allowed.
+        EXPECT_EQ(idle(), wanted) << (wanted ? "the pause never began" : "the pause never ended")
+                                  << " within " << seconds << " s\n  before the wait: " << before
+                                  << "\n  after the wait: " << state()
+                                  << "\n  errors logged: " << loggedErrors();
+        return seconds;
+    }
     /// The length of the next pause, from its start to its end.
     float nextPause() {
         // Call this while the enemy walks: during a pause the first wait ends at once and only the
         // rest of that pause is measured.
-        enemies.secondsUntil([&] { return idle(); });
-        return enemies.secondsUntil([&] { return !idle(); });
+        waitForIdle(true);
+        return waitForIdle(false);
     }
 
     EnemyLevel enemies;
@@ -61,7 +91,7 @@
     EnemyPatrol& ai = patroller(0, 2, 0.5f, 0.5f);
     enemies.level.frames(1);
     EXPECT_TRUE(facingRight()) << "walking right faces right";
-    const float walk = enemies.secondsUntil([&] { return idle(); });
+    const float walk = waitForIdle(true);
     // One unit to the bound at speed 2 takes 0.5 s.
     EXPECT_NEAR(walk, 0.5f, 3 * frame);
     EXPECT_GE(x(), 1);
@@ -69,7 +99,7 @@
     enemies.level.frames(2);
     EXPECT_EQ(object->requireComponent<engine::PhysicsBody>().velocity().x, 0) << "stands still";
     // Two frames of the pause were already spent on the check above.
-    EXPECT_NEAR(enemies.secondsUntil([&] { return !idle(); }), 0.5f - 2 * frame, 1.5f * frame);
+    EXPECT_NEAR(waitForIdle(false), 0.5f - 2 * frame, 1.5f * frame);
     EXPECT_EQ(ai.speed, -2);
     EXPECT_FALSE(facingRight());
     const float turnedAt = x();
@@ -80,6 +110,8 @@
 TEST_F(Patrol, PausesForARandomTimeWithinItsRangeAndAFixedOneWhenTheEndsMeet) {
     std::set<int> pausesInFrames;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        // Every failure of this round, those inside nextPause() included, names its seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         enemies.level.engine().random().setSeed(seed);
         // From 0.9 the bound at 1 is only 0.05 s away, so each round gets to its pause quickly.
         patroller(0.9f, 2, 0.2f, 0.8f);
@@ -114,13 +146,14 @@
 
 TEST_F(Patrol, PushedFurtherPastTheBoundDuringAPauseItStartsNoSecondTurn) {
     EnemyPatrol& ai = patroller(0.9f, 2, 0.5f, 0.5f);
-    enemies.secondsUntil([&] { return idle(); });
+    waitForIdle(true);
     // The enemy is still past the right bound on each of the next frames, so the running pause
     // itself has to hold off another turn.
     object->transform().setPosition({2.5f, 10, 0});
     enemies.level.frames(3);
-    enemies.secondsUntil([&] { return !idle(); });
-    EXPECT_EQ(ai.speed, -2) << "a second turn would have taken the paused speed of 0";
+    waitForIdle(false);
+    EXPECT_EQ(ai.speed, -2) << "a second turn would have taken the paused speed of 0; now "
+                            << state();
     enemies.level.run(0.3f);
     EXPECT_FALSE(idle());
     EXPECT_LT(x(), 2.5f);
